The policy record tests read a policy one getter at a time, so gaps go unnoticed. The description of a loaded policy isn't checked, the second loaded policy is checked for little more than its enabled state and number of rules, and a missing row is tried only on a new policy. Copies of a policy aren't covered at all, although writers change a copy and save that. Please have these tests compare every column of a policy, with readable failures, and cover that a copy starts out equal and can then be changed without affecting its source.

The tests for policy records compare a policy through a series of separate getter calls. In the load test, the policy with ID 7 is checked for its name, enabled state, weight, both inheritance settings, rule count, LDAP settings and search flags, but `GetDescription` is never called on it. A load that dropped the description would therefore pass. Nothing in that list of expectations tells a reader that a column is missing.

The second policy in the same test shows the weakness more clearly. After loading ID 8, the test reads only `IsEnabled` and the number of query rules. Its name, its weight, the two text columns that are stored as NULL and everything else go unread. The checks that do exist are right; they simply depend on someone remembering every getter each time.

The missing-row check has a similar limit. It calls `LoadFromDatabase(42, bFound)` on a policy that has just been created, then confirms the ID of -1 and the empty name. That cannot tell "leaves the policy alone" apart from "resets the policy", because both give the same values on a new object. `PolicyData` promises that a missing row changes nothing, and only a policy that already holds data can show it.

The larger gap is `Clone`. The cached policies are never changed in place: a writer changes a clone and saves that. A clone that misses a column would probably cause a stored setting to be lost on the next save, and one that shares state with its source would let an unsaved change reach the policy other threads read. Both failures deserve a direct test.

I solve the first three points with one value type, `PolicyColumns`, which holds what the getters return, and a function `ReadColumns` that fills it from a `PolicyData`. A test then compares two whole values. The initial values of the members are those of a new policy, so `PolicyColumns{}` is itself the expectation for one. That adds the description, weight, inheritance flags and LDAP settings to what the new-policy test checks, while the ID, enabled state, search flags, depth and rule count stay covered.

The obvious alternative is to add the missing getter calls to each test. That closes today's gaps but leaves the same trap, and the clone test would need the full list three times: for the fresh clone, for the changed clone and for the untouched source. Joining the columns with '|' the way `Rows` does would be shorter, but strings make a changed expectation harder to write and to read. A struct keeps the types and lets the expected values follow the column order of the INSERT statements.

Comparing a whole struct usually costs the detail of a failure message, since GoogleTest would print raw bytes for a type it doesn't know. I give `PolicyColumns` a stream operator that names each column and converts the wide texts to UTF-8. The equality operator goes through `std::tie` rather than a defaulted comparison, because a defaulted one needs a newer language version than I can be sure the build uses.

Take the policy with ID 7 and suppose the load skips its description, whose stored value is "d". Under the present expectations every check passes, because none of them reads that column. With `xSales` as the expectation, the comparison fails and the message shows description 'd' on one side and '' on the other. With a correct load both sides are equal, and the disabled state still comes out false, since only a stored 1 counts as enabled.

For the missing row, I repeat the call with ID 42 on that loaded policy. `bFound` is true at that moment from the successful load, so finding it false afterwards again proves that the call cleared it. If the call reset the policy, `ReadColumns` would give ID -1 and an empty name instead of 7 and "Sales". The current check on a new policy accepts both behaviours; this one accepts only the documented one.

The clone test needs input chosen with care. If a column of the source held the same value as in a new policy, a clone that forgot it would look correct. Row 9 therefore differs from a new policy in each column: it is disabled, has weight 12, inheritance flags 1, depth 3, one rule, an LDAP query that is in use and search flags 3. A forgotten depth, for instance, would show as -1 rather than 3.

`PolicyColumns` holds only the number of rules, which can't reveal a rule copied with the wrong attribute or value. I don't want to depend on details of the rule class here, so the clone test compares the output of `ToXML` for both policies before anything is changed. The document carries the query as text, so the content of the rule takes part in that comparison. The existing XML test gets the same comparison for a policy with two associations, which a clone should find because it keeps the ID.

Independence is then checked by calling all seven setters on the clone. The clone must show the new values and keep its ID, weight and inheritance settings, while the source must still equal `xStored`. For the rules I pass the list of a freshly created policy, which takes the clone from one rule to none; if the two policies shared a list, the source would lose its rule as well. A direct read of the row for ID 9 must still give "Ops|first|0", which shows that the setters alone write none of those three columns.

Ownership matters as soon as assertions can leave a test early. The load test calls `Release` by hand on its second policy at the very end, so a failing `ASSERT_EQ` before that point leaks it. I hold that policy, the clones and the empty policy in `PolicyDataRef`, with `Adopt` for the ones made with `new`, because the creator's reference already exists and taking another would leak. These local handles are destroyed when the test body ends, before the fixture's `TearDown` runs.

I leave two things out on purpose. I don't load a second row into an already loaded policy, because whether its rule list is replaced is a separate question that I would have to check first. I also don't write out the complete XML of row 9, since the escaped form of a non-empty rule list belongs to a test of the rules. The clone test uses `Rows`, so it has to come after that function. The new standard headers cover what the helpers need, along with the strings and vectors used here.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/runtime/vl_log_handle.h"
 #include "engine/core/qv_config.h"
@@ -15,6 +20,7 @@
 
 using vl::VLStringWCHAR;
 using vl::qv::policy::PolicyData;
+using vl::qv::policy::PolicyDataRef;
 
 namespace fs = std::filesystem;
 
@@ -26,6 +32,47 @@
     vl::qv::engine::QVConfig& GetConfig() override { return m_xConfig; }
     vl::qv::engine::QVConfig m_xConfig;
 };
+
+// The columns of a policy as its getters give them, in the order in which the tests insert them. A
+// test compares the whole value, so a column cannot be left unchecked by accident. The initial
+// values are those of a new policy.
+struct PolicyColumns {
+    vl::qv::PolicyID id = -1;
+    VLStringWCHAR name;
+    VLStringWCHAR description;
+    bool enabled = true;
+    std::int32_t weight = 0;
+    std::int32_t inheritanceFlags = 0;
+    std::int32_t inheritanceDepth = -1;
+    std::size_t queryRules = 0;  // their number only; ToXML shows what they say
+    VLStringWCHAR ldapQuery;
+    bool useLdap = false;
+    std::int32_t containerSearchFlags = 2;
+};
+
+bool operator==(const PolicyColumns& a, const PolicyColumns& b) {
+    const auto all = [](const PolicyColumns& x) {
+        return std::tie(x.id, x.name, x.description, x.enabled, x.weight, x.inheritanceFlags,
+                        x.inheritanceDepth, x.queryRules, x.ldapQuery, x.useLdap, x.containerSearchFlags);
+    };
+    return all(a) == all(b);
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const PolicyColumns& x) {
+    return os << "id " << x.id << ", name '" << vl::WStringToUTF8(x.name) << "', description '"
+              << vl::WStringToUTF8(x.description) << "', enabled " << x.enabled << ", weight " << x.weight
+              << ", inheritance flags " << x.inheritanceFlags << ", inheritance depth " << x.inheritanceDepth
+              << ", query rules " << x.queryRules << ", LDAP query '" << vl::WStringToUTF8(x.ldapQuery)
+              << "', use LDAP " << x.useLdap << ", container search flags " << x.containerSearchFlags;
+}
+
+PolicyColumns ReadColumns(PolicyData& policy) {
+    return {policy.GetID(), policy.GetName(), policy.GetDescription(), policy.IsEnabled(),
+            policy.GetWeight(), policy.GetInheritanceFlags(), policy.GetInheritanceDepth(),
+            static_cast<std::size_t>(policy.GetQueryRules().GetCount()), policy.GetLdapQuery(),
+            policy.GetUseLdap(), policy.GetContainerSearchFlags()};
+}
 
 // Gives each test an empty database in a directory of its own, the globals that lead policy code
 // to it, and one new PolicyData. Tests put rows in through Exec, behind the back of the classes
@@ -82,18 +129,13 @@
 };
 
 TEST_F(PolicyDataTest, NewPolicyAndMissingRow) {
-    EXPECT_EQ(m_pPolicy->GetID(), -1);
-    EXPECT_TRUE(m_pPolicy->IsEnabled());
-    EXPECT_EQ(m_pPolicy->GetContainerSearchFlags(), 2);
-    EXPECT_EQ(m_pPolicy->GetInheritanceDepth(), -1);
-    EXPECT_EQ(m_pPolicy->GetQueryRules().GetCount(), 0u);
+    EXPECT_EQ(ReadColumns(*m_pPolicy), PolicyColumns{});
     // Starts as true so that the check below proves the call cleared it. A missing row is not an
-    // error: the result is 0, only the flag tells, and the policy keeps the ID -1.
+    // error: the result is 0, only the flag tells, and the policy stays as new, with the ID -1.
     bool bFound = true;
     EXPECT_EQ(m_pPolicy->LoadFromDatabase(42, bFound), 0);
     EXPECT_FALSE(bFound);
-    EXPECT_EQ(m_pPolicy->GetID(), -1);
-    EXPECT_EQ(m_pPolicy->GetName(), u"");
+    EXPECT_EQ(ReadColumns(*m_pPolicy), PolicyColumns{});
 }
 
 TEST_F(PolicyDataTest, LoadsTheStoredColumns) {
@@ -110,22 +152,18 @@
     bool bFound = false;
     ASSERT_EQ(m_pPolicy->LoadFromDatabase(7, bFound), 0);
     EXPECT_TRUE(bFound);
-    EXPECT_EQ(m_pPolicy->GetID(), 7);
-    EXPECT_EQ(m_pPolicy->GetName(), u"Sales");
-    EXPECT_FALSE(m_pPolicy->IsEnabled());  // only 1 is true
-    EXPECT_EQ(m_pPolicy->GetWeight(), 30);
-    EXPECT_EQ(m_pPolicy->GetInheritanceFlags(), 1);
-    EXPECT_EQ(m_pPolicy->GetInheritanceDepth(), 4);
-    EXPECT_EQ(m_pPolicy->GetQueryRules().GetCount(), 0u);
-    EXPECT_EQ(m_pPolicy->GetLdapQuery(), u"(cn=x)");
-    EXPECT_TRUE(m_pPolicy->GetUseLdap());
-    EXPECT_EQ(m_pPolicy->GetContainerSearchFlags(), 3);
-
-    PolicyData* pOther = new PolicyData();
-    ASSERT_EQ(pOther->LoadFromDatabase(8), 0);
-    EXPECT_TRUE(pOther->IsEnabled());
-    EXPECT_EQ(pOther->GetQueryRules().GetCount(), 2u);
-    pOther->Release(vl::VL_REFCOUNT_TYPE_1);
+    // The stored enabled value 2 loads as false, since only 1 is true.
+    const PolicyColumns xSales{7, u"Sales", u"d", false, 30, 1, 4, 0, u"(cn=x)", true, 3};
+    EXPECT_EQ(ReadColumns(*m_pPolicy), xSales);
+    // Unlike a new policy, a loaded one can show that a missing row resets nothing.
+    EXPECT_EQ(m_pPolicy->LoadFromDatabase(42, bFound), 0);
+    EXPECT_FALSE(bFound);
+    EXPECT_EQ(ReadColumns(*m_pPolicy), xSales);
+
+    const PolicyDataRef xOther = PolicyDataRef::Adopt(new PolicyData());
+    ASSERT_EQ(xOther->LoadFromDatabase(8), 0);
+    const PolicyColumns xEng{8, u"Eng", u"", true, 0, 0, 0, 2, u"", false, 2};
+    EXPECT_EQ(ReadColumns(*xOther), xEng);
 }
 
 TEST_F(PolicyDataTest, XmlWithAssociations) {
@@ -148,6 +186,12 @@
               u"<Entry><FDN>CN=G1,DC=x</FDN><GUID>{G1}</GUID></Entry>"
               u"<Entry><FDN>CN=G2,DC=x</FDN><GUID>{G2}</GUID></Entry></Associations></Policy>")
         << vl::WStringToUTF8(sXML);
+    // A clone keeps the ID, so it finds the same associations.
+    const PolicyDataRef xClone = m_pPolicy->Clone();
+    ASSERT_NE(xClone.Get(), nullptr);
+    VLStringWCHAR sCloneXML;
+    ASSERT_EQ(xClone->ToXML(sCloneXML), 0);
+    EXPECT_EQ(sCloneXML, sXML) << vl::WStringToUTF8(sCloneXML);
 }
 
 // Reads the file directly, so that saved rows are checked without the code that saved them.
@@ -172,6 +216,46 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// Writers change a clone and save that, so a clone has to start out equal to its source and then
+// share nothing with it.
+TEST_F(PolicyDataTest, CloneIsEqualAndIndependent) {
+    // Every column differs from a new policy's, so one that Clone forgets cannot go unnoticed.
+    Exec(
+        "INSERT INTO policies (id, name, description, enabled, weight, inheritance_flags, inheritance_depth, "
+        "query, ldap_query, use_ldap, container_search_flags) VALUES "
+        "(9, 'Ops', 'first', 0, 12, 1, 3, '<QueryRules><QueryRule><AttributeName>department</AttributeName>"
+        "<Operator>0</Operator><Value>Ops</Value></QueryRule></QueryRules>', '(cn=o)', 1, 3)");
+    ASSERT_EQ(m_pPolicy->LoadFromDatabase(9), 0);
+    const PolicyColumns xStored{9, u"Ops", u"first", false, 12, 1, 3, 1, u"(cn=o)", true, 3};
+    ASSERT_EQ(ReadColumns(*m_pPolicy), xStored);
+
+    const PolicyDataRef xClone = m_pPolicy->Clone();
+    ASSERT_NE(xClone.Get(), nullptr);
+    EXPECT_NE(xClone.Get(), m_pPolicy);
+    EXPECT_EQ(ReadColumns(*xClone), xStored);
+    // The columns only count the rules; the XML compares what they say.
+    VLStringWCHAR sXML;
+    VLStringWCHAR sCloneXML;
+    ASSERT_EQ(m_pPolicy->ToXML(sXML), 0);
+    ASSERT_EQ(xClone->ToXML(sCloneXML), 0);
+    EXPECT_EQ(sCloneXML, sXML) << vl::WStringToUTF8(sCloneXML);
+
+    const PolicyDataRef xEmpty = PolicyDataRef::Adopt(new PolicyData());
+    xClone->SetName(u"Ops 2");
+    xClone->SetDescription(u"second");
+    xClone->SetEnabled(true);
+    xClone->SetQueryRules(xEmpty->GetQueryRules());
+    xClone->SetLdapQuery(u"(cn=p)");
+    xClone->SetUseLdap(false);
+    xClone->SetContainerSearchFlags(2);
+    const PolicyColumns xChanged{9, u"Ops 2", u"second", true, 12, 1, 3, 0, u"(cn=p)", false, 2};
+    EXPECT_EQ(ReadColumns(*xClone), xChanged);
+    EXPECT_EQ(ReadColumns(*m_pPolicy), xStored);
+    // The setters change the object only; the row stays until somebody saves.
+    EXPECT_EQ(Rows(m_dir / "dbase.db", "SELECT name, description, enabled FROM policies WHERE id = 9"),
+              std::vector<std::string>{"Ops|first|0"});
 }
 
 TEST_F(PolicyDataTest, DirectoryObjectRowsLoadAndUpsert) {
